The closing notification step of a background run often leaves no trace of its decision. The log does not say why a run stopped early, that a critical update notification was posted or held back, which post-logout notification won, or why the auto-installed notice was skipped. The same is true of updates dropped as already announced and of an unusable stored record. Support cannot tell a correct silence from a fault. Please have the log state these outcomes with their reasons. What the user is shown, and the existing log texts, must stay the same.

The notification step decides a lot and says little. It opens with one condition that joins three unrelated reasons to stop: the run is user initiated, the client may not launch, or the current user is a guest. All three end in the same bare return, and a missing controller ends in another one. Someone reading the log of a run that showed nothing cannot tell these four cases apart, although each points to a different explanation.

I split the joined condition into three checks, each with its own log line. The order has to stay as it is: `userInitiated` first, then `LedgerIsClientAppAllowedToLaunch`, then `LedgerCurrentUserIsGuestUser`. The `||` chain stops at the first true operand, and separate `if` statements that return do the same, so a user-initiated run still asks neither of the two functions. The alternative is to evaluate all three into locals and log them together, but that would make calls that are skipped today.

For those early lines I pass `description()` of the operation. It names the client and the flags that are set, so one line shows both the reason and what the run was asked to do. It probably takes the same lock as `settings()`. That is safe here, because `s` is a local copy taken beforehand and this function holds no lock at that point. `TILL_LOG` evaluates its arguments only when the level is enabled, so a quieter log does not pay for building the text.

The critical update branch has a similar gap. When `shouldPostAvailableUpdatesNotification` is false it returns without a word, and when posting goes ahead nothing records which of the two notifications was chosen. I log the suppression with the count, and I put one line ahead of the choice that names the kind, the count, and the restart and delayed-install settings. One line before the `if` is better than one in each branch, because the facts are the same for both kinds.

Take `criticalOSUpdateCount` 2 with posting disabled. Under the present lines the function returns and the log shows nothing from this branch. Under the new lines it returns at the same point, but first writes "UpdateOperation: Suppressed critical update notification because posting is disabled for this run (2 critical updates)". The user sees nothing in either case, and that is correct. Only the explanation is new.

The handling of the available-updates notification ends with an `else if` for a badge count of 0, which logs and removes what is displayed. If the badge is not 0 and the posting branch is not taken either, nothing happens and nothing is logged. A final `else` covers that. It prints the badge count and the two flags, because those are the values that explain why the run neither posts nor removes.

For a notifications-only run with a badge of 5 and posting allowed, the present lines pass through this chain silently. The new `else` writes that the updates available notifications are left unchanged because the badge count is 5, posting allowed is YES and notifications only is YES. I print the flags through a small helper, since a bool given to the logger comes out as 1 or 0, and the existing messages already say YES in words.

The post-logout part has an order of precedence that the log does not reveal. If there are failed updates and also updates installed later, the failure notification is posted and the function returns, so the second list is never considered. I log the failed updates together with the sizes of the two lists that are passed over. The installed-later branch does the same for the one list that comes after it. This way a missing success notification can be explained from a single line.

Those lists hold property-list dictionaries, whereas the lists given to `describeList` in this code hold update records or strings. I do not want to rely on `describeList` accepting dictionaries, so a helper wraps them in a `PlistArray` and returns a `PlistValue`, which the logger already knows how to print. The logger also cuts a long text at its own limit, so an unusually long report cannot flood the log and I need no limit of my own.

The opt-in prompt joins the test for installed updates with the policy's consent in one condition, so a refusal by the policy is indistinguishable from having nothing to ask about. I nest the policy check inside the other two tests. `shouldPromptForAutoUpdateOfRestartRequiredUpdatesOptIn` is then called in exactly the cases where it is called today. Consent still prompts and returns, while a refusal is logged and still falls through to the auto-installed notice.

That last notice goes out only when `posted` is false. When an available-updates notification did go out, the auto-installed updates are dropped from view without a trace. I add an `else if` that names them and gives the reason. An empty `autoInstalled` list stays silent, because there is no notice to explain in that case and a line for it would be noise on ordinary runs.

In the new-only filtering, the two `std::erase_if` calls shrink the lists and their results are discarded. The function returns the number of erased elements, so I keep both numbers and log them instead of taking the sizes before and after. If the record holds "1234" and the app updates are 1234 and 5678 with no OS updates, the present lines leave 5678 without a message about the filtering. The new lines leave the same 5678 and log that 1 app and 0 OS updates were dropped.

A stored record that exists but is not an array is treated as an empty list, so a new-only run announces everything again. That fallback is reasonable and I keep it, but it looks like a fault when nobody knows the cause. I log the value at level 1, the level for warnings, while the ordinary decisions use level 2. An absent record is normal before the first notification, so `isNull` is excluded from the warning.

Tests can attach a sink to the log manager with the level at 2 and check the reason for each silent outcome: a user-initiated run, a guest, a suppressed critical update, a nonzero badge on a notifications-only run, and a refused opt-in. They should also check that the same notifications are posted and removed as before. A case with a string in place of the stored array should expect the level 1 line and a full announcement, and a case with no record should expect no such line.

@@ -19,6 +19,14 @@
 
 // Used as the first argument of every log line in this file.
 constexpr std::string_view kSpeaker = "UpdateOperation";
+
+// How a flag reads in a log line.
+constexpr std::string_view yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
+// The updates of a post-logout report as one value, which the log prints as a property list.
+PlistValue asPlist(const std::vector<PlistDictionary>& updates) {
+  return PlistValue(PlistArray(updates.begin(), updates.end()));
+}
 
 // An entry matches either as a string equal to the identifier or as an integer whose decimal text
 // equals it, so a stored 1234 and a stored "1234" both match "1234"; entries of any other type
@@ -68,13 +76,29 @@
 void UpdateOperation::validateAndPostAvailableUpdatesNotification() {
   // Read once into a local value so that every branch below decides on the same settings.
   const UpdateOperationSettings s = settings();
-  if (s.userInitiated || !LedgerIsClientAppAllowedToLaunch(storeClient().identifier()) ||
-      LedgerCurrentUserIsGuestUser()) {
+  // Each reason to stop has its own log line, since all of them look the same to the user.
+  if (s.userInitiated) {
+    TILL_LOG(2, "%@: Skipping notifications because the run is user initiated: %@", kSpeaker,
+             description());
+    return;
+  }
+  if (!LedgerIsClientAppAllowedToLaunch(storeClient().identifier())) {
+    TILL_LOG(2, "%@: Skipping notifications because the client app may not launch: %@", kSpeaker,
+             description());
+    return;
+  }
+  if (LedgerCurrentUserIsGuestUser()) {
+    TILL_LOG(2, "%@: Skipping notifications because the current user is a guest: %@", kSpeaker,
+             description());
     return;
   }
   std::shared_ptr<UpdateOperationController> controller = updateController();
   // Without a controller there is no catalogue, so nothing is posted or removed.
-  if (!controller) return;
+  if (!controller) {
+    TILL_LOG(2, "%@: Skipping notifications because the update controller is gone: %@", kSpeaker,
+             description());
+    return;
+  }
   UpdateNotificationCatalogue& notifications = controller->notificationCatalogue();
   // A notifications-only run first clears updates-available notifications left by older OS
   // versions.
@@ -85,7 +109,19 @@
   // (install-now or titled), or none if posting is disabled. The early return skips the
   // available-updates and post-logout handling.
   if (s.criticalOSUpdateCount > 0) {
-    if (!s.shouldPostAvailableUpdatesNotification) return;
+    if (!s.shouldPostAvailableUpdatesNotification) {
+      TILL_LOG(2,
+               "%@: Suppressed critical update notification because posting is disabled for this "
+               "run (%ld critical updates)",
+               kSpeaker, s.criticalOSUpdateCount);
+      return;
+    }
+    TILL_LOG(2,
+             "%@: Posting %@ critical update notification for %ld updates (restart required: %@, "
+             "delayed auto install: %@)",
+             kSpeaker, s.criticalOSUpdatesShouldBeInstalledImmediately ? "install now" : "titled",
+             s.criticalOSUpdateCount, yesOrNo(s.criticalOSUpdatesRequireRestart),
+             yesOrNo(s.criticalOSUpdatesHaveDelayedAutoInstall));
     if (s.criticalOSUpdatesShouldBeInstalledImmediately) {
       notifications.postCriticalUpdateInstallNowNotification(s.criticalOSUpdateCount,
                                                              s.criticalOSUpdatesRequireRestart);
@@ -133,25 +169,48 @@
     TILL_LOG(2, "%@: Removing all updates available notifications because the badge count is 0",
              kSpeaker);
     notifications.removeUpdatesAvailableNotifications();
+  } else {
+    // There are updates, but this run may not announce them; what is displayed stays.
+    TILL_LOG(2,
+             "%@: Leaving updates available notifications unchanged because the badge count is "
+             "%lu, posting allowed is %@ and notifications only is %@",
+             kSpeaker, badgeCount, yesOrNo(s.shouldPostAvailableUpdatesNotification),
+             yesOrNo(s.shouldUpdateNotificationsOnly));
   }
 
   // These three branches apply only to notifications-only runs, and the first non-empty case wins.
   // With both failed and installed-later lists non-empty, only the failure notification is posted.
   // Each branch returns before the auto-installed notice.
   if (s.shouldUpdateNotificationsOnly && !s.postLogoutFailedUpdates.empty()) {
+    TILL_LOG(2,
+             "%@: Posting post-logout failure notification for %@, passing over %lu installed "
+             "later and %lu installed updates",
+             kSpeaker, asPlist(s.postLogoutFailedUpdates),
+             s.postLogoutInstalledLaterUpdates.size(), s.postLogoutInstalledUpdates.size());
     notifications.postUpdatesFailedToInstallPostLogoutNotification(s.postLogoutFailedUpdates);
     return;
   }
   if (s.shouldUpdateNotificationsOnly && !s.postLogoutInstalledLaterUpdates.empty()) {
+    TILL_LOG(2,
+             "%@: Posting installed later notification for %@, passing over %lu installed updates",
+             kSpeaker, asPlist(s.postLogoutInstalledLaterUpdates),
+             s.postLogoutInstalledUpdates.size());
     notifications.postDoItLaterSuccessNotificationWithUpdates(s.postLogoutInstalledLaterUpdates);
     return;
   }
   // The opt-in prompt needs both installed updates and the policy's consent; otherwise the call
   // falls through.
-  if (s.shouldUpdateNotificationsOnly && !s.postLogoutInstalledUpdates.empty() &&
-      UpdatePolicy::shouldPromptForAutoUpdateOfRestartRequiredUpdatesOptIn()) {
-    controller->promptUserToOptInForAutoUpdateOfRestartRequiredUpdatesWithShowNotification(true);
-    return;
+  if (s.shouldUpdateNotificationsOnly && !s.postLogoutInstalledUpdates.empty()) {
+    if (UpdatePolicy::shouldPromptForAutoUpdateOfRestartRequiredUpdatesOptIn()) {
+      TILL_LOG(2, "%@: Prompting for restart required auto update opt-in after installing %@",
+               kSpeaker, asPlist(s.postLogoutInstalledUpdates));
+      controller->promptUserToOptInForAutoUpdateOfRestartRequiredUpdatesWithShowNotification(true);
+      return;
+    }
+    TILL_LOG(2,
+             "%@: Not prompting for restart required auto update opt-in because the policy does "
+             "not call for it (%lu installed updates)",
+             kSpeaker, s.postLogoutInstalledUpdates.size());
   }
   // Taken from the run state, and posted only when no available-updates notification went out in
   // this call.
@@ -160,6 +219,11 @@
     TILL_LOG(2, "%@: Posting auto installed app updates notification for %@", kSpeaker,
              describeList(autoInstalled));
     notifications.postNotificationForAutoInstalledUpdates(autoInstalled);
+  } else if (!autoInstalled.empty()) {
+    TILL_LOG(2,
+             "%@: Suppressed auto installed app updates notification for %@ because an available "
+             "updates notification was posted",
+             kSpeaker, describeList(autoInstalled));
   }
 }
 
@@ -183,15 +247,25 @@
   // A missing or non-array stored value acts as an empty list, so a new-only run then announces
   // everything.
   const PlistArray lastNotified = stored.array() ? *stored.array() : PlistArray{};
+  // An absent record is normal before the first notification; one of another type is not.
+  if (!stored.isNull() && !stored.isArray()) {
+    TILL_LOG(1,
+             "%@: Ignoring the updates recorded at the last notification because the record is "
+             "not a list: %@",
+             kSpeaker, stored);
+  }
   if (newOnly) {
     // App updates are matched by their numeric item identifier in decimal and OS updates by
     // product key. Item 1234 is dropped if the record holds "1234" or 1234.
-    std::erase_if(appUpdates, [&](const LedgerUpdateRef& update) {
+    const auto droppedApps = std::erase_if(appUpdates, [&](const LedgerUpdateRef& update) {
       return contains(lastNotified, std::to_string(update->itemIdentifierValue()));
     });
-    std::erase_if(osUpdates, [&](const SysupQuaymartUpdate& update) {
+    const auto droppedOS = std::erase_if(osUpdates, [&](const SysupQuaymartUpdate& update) {
       return contains(lastNotified, update.productKey());
     });
+    TILL_LOG(2,
+             "%@: Dropped %lu app and %lu OS updates that were recorded at the last notification",
+             kSpeaker, droppedApps, droppedOS);
   }
   // The record uses each app's itemIdentifier() and re-reads the OS list from the controller. Once
   // a call records a list without some update, that update counts as new again if it returns.
